Building an in-memory bitmap for the BMP tests does far more copying than the job needs. Bmp::bytes() assembles the header and the pixel data in separate strings, joins them and then copies the result again, and nearly every reader test goes through it. The hostile-header test also keeps a full copy of every case before it checks any, and rebuilds its valid base file for each use. Please make building these files cheap, so that adding cases or larger bitmaps stays cheap. The bytes produced and every existing check must stay the same.

The expensive part of this test code is Bmp::bytes(), which turns a field-by-field description into a file image. It fills one string, info, with the info header and palette, and a second string, data, with the rows. It then starts a third string, file, with the signature and the three 32-bit fields, and appends info + data to it. Finally it returns file.substr(0, file.size() - cut).

Counting the copies of a single row byte shows the waste. The byte is appended to data, copied into the temporary made by info + data, copied into file, and copied once more by substr. That makes four writes for one byte of output, and info header bytes go through four as well. None of the strings reserves its capacity, so growing them can add further reallocations. The final substr runs even when cut is 0, which is its default.

The function is built this way because the header at the front needs numbers that are only read off afterwards. The size field is 14 + info.size() + data.size(), and the default pixel offset is 14 + info.size(). Both can be computed from the members before anything is written, and then the file can be appended front to back into one string.

The only size that needs care is that of the info header, because it is not simply header_size. The OS/2 branch writes 12 bytes. The other branch writes 36 bytes of fields, adds four more unless header_size is 36, and pads with zeros up to header_size. A header_size of 20 or 38 therefore still yields 40 bytes, because the while loop has nothing to pad. I put this rule into a small member, info_size(), which returns 12 or 36 for those two forms and otherwise the larger of 40 and header_size.

With that, bytes() computes pixels_at as 14 + info_size() plus the palette at three or four bytes an entry, and file_size as pixels_at plus the lengths of the rows. It reserves file_size once and appends everything in file order. The padding loop becomes a resize to 14 + info_size(). Resizing to 14 + header_size would be wrong, because for a header_size of 20 it would cut off fields that the present code writes.

Take an 8-bit bitmap with a 40-byte header, two palette entries and two rows of four bytes. Today info grows to 48 bytes and data to 8. The size field gets 14 + 48 + 8 = 70, the offset gets 62, and 70 bytes are copied again on return. In the new form info_size() is 40, pixels_at is 14 + 40 + 8 = 62 and file_size is 70. The same 70 bytes come out of a single buffer.

For truncated files, the size field must keep counting the whole file before the cut, so that truncation shows only as missing bytes. I write file_size there and shorten the string at the very end. With the same header and palette, no rows and a cut of 30, the full size is 62 and the result has 32 bytes, while the size field still says 62. That holds before and after.

Dropping the tail with resize differs from substr in one corner. If cut were larger than the file, the subtraction would wrap. substr would then return the whole file, whereas resize would throw. Such a cut has no meaning for this builder, and the tests probably never ask for one, so I do not add handling for it.

An explicit offset keeps its conversion to uint32_t, so a value such as 0xFFFFFFF0 is still written unchanged into the offset field. It has no influence on file_size, just as today, because the builder never moves the rows to match a given offset.

The free function bytes(), which turns a list of integers into a string, has the same weakness on a smaller scale. It appends one character at a time without reserving, although the length of the list is known. One reserve call settles that, and it helps the longer expected strings most, since short rows probably fit into the string object itself anyway.

HostileHeadersAreRefused is the heaviest user of the builder. It calls the base lambda for every case, so the palette and row vectors are constructed anew each time. It then copies the changed Bmp into a Case and keeps all of the cases in a vector until a second loop runs the checks. I make base a plain object that is built once, and let add copy it, apply the change and check the resulting file straight away. Each case then needs one Bmp copy, and nothing is stored.

Running the checks inside add keeps their order. The reader and the probe still run case by case in the listed order, and reports() is still cleared before each read, so each case sees only its own report. The EXPECT macros work inside a lambda and do not stop the test, so a failing case still prints its name and the later ones still run. I keep the name add, because renaming it would touch every case line for no gain in speed.

After the cases, the test builds the valid file twice, once for the accepting probe and once to swap its signature for "BA". One string, valid, serves both. An alternative for the whole test would be to patch bytes in a single prepared file instead of building each case. That would replace readable field assignments with raw positions, and it would not suit the cases that change the rows or the cut, so I leave the cases as they are.

No new check is needed, because the output is meant to be identical and the existing tests pin it from the outside. The forms to watch are the 12-byte and 36-byte headers, a long header that needs padding, the odd sizes 20 and 38, and a nonzero cut. I have not measured the time. The gain is in copies and allocations, which I can count in the code, and for bitmaps this small it will be modest in absolute terms.

@@ -30,53 +30,69 @@
     // For example, a cut of 3 drops the last three bytes of the last file row.
     size_t cut = 0;                // bytes cut off the end
 
+    // Bytes the info header takes in the file: 12 and 36 as they are, any other form at least the
+    // 40 bytes of the written fields.
+    size_t info_size() const
+    {
+        if (header_size == 12 || header_size == 36)
+            return header_size;
+        return header_size > 40 ? header_size : 40;
+    }
+
+    // All sizes are known before the first byte is written, so the file is appended front to back
+    // to one string that is reserved once.
     std::string bytes() const
     {
-        std::string info;
-        put32(info, header_size);
+        const size_t entry_size = header_size == 12 ? 3 : 4;
+        const size_t pixels_at = 14 + info_size() + palette.size() * entry_size;
+        size_t file_size = pixels_at;
+        for (const std::string &r : rows)
+            file_size += r.size();
+
+        std::string file;
+        file.reserve(file_size);
+        file += "BM";
+        // The size field always counts the whole file before the cut, so truncation shows only as
+        // missing bytes.
+        put32(file, (uint32_t)file_size);
+        put32(file, 0);
+        put32(file, offset >= 0 ? (uint32_t)offset : (uint32_t)pixels_at);
+
+        put32(file, header_size);
         if (header_size == 12) {
-            put16(info, (uint32_t)width);
-            put16(info, (uint32_t)height);
-            put16(info, 1);
-            put16(info, bits);
+            put16(file, (uint32_t)width);
+            put16(file, (uint32_t)height);
+            put16(file, 1);
+            put16(file, bits);
         } else {
-            put32(info, (uint32_t)width);
-            put32(info, (uint32_t)height);
-            put16(info, 1);
-            put16(info, bits);
-            put32(info, compression);
-            put32(info, 0);          // image size
-            put32(info, 2835);       // resolutions
-            put32(info, 2835);
-            put32(info, colors_used);
+            put32(file, (uint32_t)width);
+            put32(file, (uint32_t)height);
+            put16(file, 1);
+            put16(file, bits);
+            put32(file, compression);
+            put32(file, 0);          // image size
+            put32(file, 2835);       // resolutions
+            put32(file, 2835);
+            put32(file, colors_used);
             // A 36-byte header ends after colours used, so its palette starts 4 bytes earlier than
             // with a 40-byte header.
             if (header_size != 36)
-                put32(info, 0);      // important colours
+                put32(file, 0);      // important colours
             // Headers longer than the written fields, such as 124, are zero-filled to their full
             // size, so the reader has to skip bytes it does not know.
-            while (info.size() < header_size)
-                info += '\0';
+            file.resize(14 + info_size(), '\0');
         }
         for (uint32_t c : palette) {
-            info += (char)(c & 0xFF);
-            info += (char)((c >> 8) & 0xFF);
-            info += (char)((c >> 16) & 0xFF);
+            file += (char)(c & 0xFF);
+            file += (char)((c >> 8) & 0xFF);
+            file += (char)((c >> 16) & 0xFF);
             if (header_size != 12)
-                info += '\0';
+                file += '\0';
         }
-        std::string data;
         for (const std::string &r : rows)
-            data += r;
-        std::string file = "BM";
-        uint32_t off = offset >= 0 ? (uint32_t)offset : (uint32_t)(14 + info.size());
-        // The size field always counts the whole file before the cut, so truncation shows only as
-        // missing bytes.
-        put32(file, (uint32_t)(14 + info.size() + data.size()));
-        put32(file, 0);
-        put32(file, off);
-        file += info + data;
-        return file.substr(0, file.size() - cut);
+            file += r;
+        file.resize(file.size() - cut);
+        return file;
     }
 };
 
@@ -85,6 +101,7 @@
 std::string bytes(std::initializer_list<int> b)
 {
     std::string s;
+    s.reserve(b.size());
     for (int v : b)
         s += (char)v;
     return s;
@@ -320,27 +337,25 @@
 // Hostile headers: every field is checked against the block it comes from.
 TEST_F(BmpRead, HostileHeadersAreRefused)
 {
-    struct Case {
-        const char *name;
-        Bmp bmp;
-    };
     // The base is a valid 8-bit 2 x 2 file with two palette entries; every case changes one thing
     // about it.
-    auto base = [] {
-        Bmp b;
-        b.bits = 8;
-        b.width = 2;
-        b.height = 2;
-        b.colors_used = 2;
-        b.palette = {0, 0xFFFFFF};
-        b.rows = {bytes({0, 1, 0, 0}), bytes({1, 0, 0, 0})};
-        return b;
-    };
-    std::vector<Case> cases;
+    Bmp base;
+    base.bits = 8;
+    base.width = 2;
+    base.height = 2;
+    base.colors_used = 2;
+    base.palette = {0, 0xFFFFFF};
+    base.rows = {bytes({0, 1, 0, 0}), bytes({1, 0, 0, 0})};
+    // Adds a case and checks it at once, so no case is kept: each must fail to read, give the same
+    // report and also be rejected by the probe.
     auto add = [&](const char *name, auto change) {
-        Bmp b = base();
+        Bmp b = base;
         change(b);
-        cases.push_back({name, b});
+        const std::string file = b.bytes();
+        reports().clear();
+        EXPECT_FALSE(read_with(ruvv_image_read_bmp, file)) << name;
+        EXPECT_TRUE(reported(0x01250001)) << name;
+        EXPECT_FALSE(probe_with(ruvv_image_probe_bmp, file)) << name;
     };
     // The base offset is 62, so 10 lands inside the 14-byte file header and 20 inside the 40-byte
     // info header.
@@ -379,17 +394,10 @@
     // the info header.
     add("truncated info header", [](Bmp &b) { b.rows.clear(); b.cut = 30; });
 
-    // Each case must fail to read, give the same report and also be rejected by the probe.
-    for (const Case &c : cases) {
-        std::string file = c.bmp.bytes();
-        reports().clear();
-        EXPECT_FALSE(read_with(ruvv_image_read_bmp, file)) << c.name;
-        EXPECT_TRUE(reported(0x01250001)) << c.name;
-        EXPECT_FALSE(probe_with(ruvv_image_probe_bmp, file)) << c.name;
-    }
-    EXPECT_TRUE(probe_with(ruvv_image_probe_bmp, base().bytes()));
+    const std::string valid = base.bytes();
+    EXPECT_TRUE(probe_with(ruvv_image_probe_bmp, valid));
     // The probe rejects a wrong signature, and a file of the signature alone.
-    EXPECT_FALSE(probe_with(ruvv_image_probe_bmp, "BA" + base().bytes().substr(2)));
+    EXPECT_FALSE(probe_with(ruvv_image_probe_bmp, "BA" + valid.substr(2)));
     EXPECT_FALSE(probe_with(ruvv_image_probe_bmp, "BM"));
 }
 
